Weekly store hours are read only from the exact keys "mon" to "sun". If a stored map or its JSON text says "Mon" or "Monday" instead, that day silently counts as closed, so the business calendar can be wrong without any sign of it. Reading should also accept the English weekday names in full, and either form in any letter case. When the exact short key is present, it decides, even if it holds null. When it is absent and several other spellings name the same day, that day should count as unreadable. Writing keeps the short keys.

StoreHours::fromMap looks up each weekday with map->find on the entry of kWeekdayKeys, so it finds a day only under the exact lower-case short key. When find returns a null pointer, the loop continues and the weekday lands in neither set, which means closed. That is right for a day that really is absent. It is wrong for a day that is present under "Mon" or "Monday", because the data is there and the reader passes over it without recording anything.

The silence is what makes this worth fixing. An entry that is found but cannot be turned into a period goes into unreadable_, and isComplete refuses such hours. A key in another spelling gets no such mark. The opening hours provider returns OpeningHoursMissing for incomplete hours, so an unreadable day is noticed there, whereas a day lost to its spelling looks like an ordinary closed day as long as another weekday is open.

Take a map with "Mon" holding open 600 and close 1320, and "tue" holding the same two minutes. Today the lookup of "mon" gives nothing, so weekday 1 is skipped and periods_ holds weekday 2 alone. Asking for Monday's opening minute then gives no value. With the wider reading, "Mon" matches weekday 1, periods_ holds weekdays 1 and 2, and Monday opens at 600. The result for Tuesday is the same in both cases.

I could mark any unknown key as unreadable instead of accepting more spellings. However, unreadable_ holds weekday numbers, and an arbitrary key does not name a weekday. It would also refuse maps that carry some unrelated field. Recognising the full English names and ignoring letter case covers the spellings whose meaning is beyond doubt, and an unrelated key is still ignored, as it is now. I leave out other abbreviations such as "tues", since each one would be a guess about what someone might write.

The exact short key has to take precedence, and the reason lies in writing. toMap writes the short keys and uses null for a day without a period. If a save is merged into a stored map that already has "Monday", which I have not checked, both keys may end up side by side. Suppose "mon" is null because the owner has just closed that day, while the older "Monday" still says 600 to 1320. The null must win, or the day would open again. The lookup therefore returns the exact entry as soon as it exists, without inspecting its value.

Without an exact key, two other spellings can still name the same day, for example "Monday" and "MONDAY" with different minutes. Taking the first would make the answer depend on the order of the entries. ValueMap keeps insertion order, but nlohmann::json sorts its keys, so the same content could give one result as a stored map and another as JSON text. I mark the day unreadable instead. That does not depend on order, and it uses a state that callers already handle.

I do not compare the competing entries to see whether they agree. Value equality on maps takes key order into account, so two entries with the same minutes could still compare as different, and a special rule for equal periods would add code for a very rare input. Two spellings without the exact key are therefore ambiguous even when their contents match or one of them is null. The rule stays short enough to state in one sentence.

The lookup needs three outcomes: an entry, no entry, and ambiguous. A bare pointer cannot express the third, so a small struct carries the pointer together with a flag. Throwing is not an option, because fromMap is documented as never failing. In the loop, the ambiguous case inserts the weekday into unreadable_ and continues, and after that the existing steps apply: absent or null is closed, a valid period is stored, and anything else is unreadable.

For letter case I fold only A to Z by hand. std::tolower depends on the process locale and needs a cast for negative char values, and neither is useful when the words to match are plain ASCII. The comparison uses the four-iterator form of std::equal, which also checks the lengths, so "mond" matches neither "mon" nor "monday". This brings in the <algorithm> header, and I include <string_view> as well because the helpers name that type directly.

The change belongs in fromMap's lookup and not in the JSON conversion. The comment at the top of the file says that both input forms meet in fromMap so that they follow the same rules. Normalising keys during conversion would help the JSON text alone, and the setup document would still lose the day. With the lookup changed, both forms gain the new spellings together.

One consequence needs to be clear to callers. Hours that count as complete today can become incomplete: if "mon" is valid and "Tuesday" holds a text, Tuesday is closed now and becomes unreadable afterwards. I think that is the right result, since the entry clearly speaks about Tuesday and cannot be understood. The stored format does not change, because toMap keeps taking its keys from kWeekdayKeys, so hours read from "Monday" are written back under "mon".

Tests should pin down that "Mon", "MONDAY" and "sunday" each yield a period on the right weekday, through fromMap and through fromJsonText. They should check that a null "mon" beside a valid "Monday" stays closed, and that a valid "mon" wins over a differing "Monday". "Monday" together with "MONDAY" should give unreadable weekday 1 in either order. A key such as "mond" should leave the hours empty, and toMap after reading "Monday" should contain "mon" and no "Monday".

@@ -2,21 +2,28 @@
  * Reads, writes and queries a restaurant's weekly opening hours. Both input forms meet in
  * StoreHours::fromMap: JSON text is first converted to a stored value, so the two follow the same
  * rules. Each weekday ends up as a period, as unreadable, or in neither set, which means closed.
- * Weekdays are numbered 1 to 7, while the key table is indexed from 0, hence the weekday - 1
- * throughout.
+ * Reading also takes a weekday's full English name and any letter case; writing uses the short keys
+ * alone. Weekdays are numbered 1 to 7, while the key tables are indexed from 0, hence the
+ * weekday - 1 throughout.
  */
 #include "core/data/business/store_hours.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+// The keys of the stored form, the only ones that are written.
 constexpr std::array<const char*, 7> kWeekdayKeys = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The full names, understood when reading. Both tables are in lower case, as spells() expects.
+constexpr std::array<const char*, 7> kWeekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                      "friday", "saturday", "sunday"};
 constexpr int kMinutesPerDay = 1440;
 
 // A stored minute: any number, truncated toward zero, within one day.
@@ -27,6 +34,38 @@
   // truncates to 1439 and passes; 1440 does not.
   if (!(truncated >= 0 && truncated < kMinutesPerDay)) return std::nullopt;
   return int(truncated);
+}
+
+// Folds A to Z alone, so the result does not depend on the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the key is the given lower-case word, in any letter case.
+bool spells(std::string_view key, std::string_view word) {
+  return std::equal(key.begin(), key.end(), word.begin(), word.end(),
+                    [](char inKey, char inWord) { return lowerAscii(inKey) == inWord; });
+}
+
+// What a stored map says about one weekday.
+struct WeekdayEntry {
+  const cloud::Value* value = nullptr;  // null when the map does not name the weekday
+  bool ambiguous = false;               // several spellings name it, none of them the exact key
+};
+
+// The exact key decides whenever it is present, even when it holds null: that is how a closed day
+// is written, and an older spelling left beside it must not open the day again.
+WeekdayEntry entryOf(const cloud::ValueMap& map, int weekday) {
+  const char* key = kWeekdayKeys[weekday - 1];
+  const char* name = kWeekdayNames[weekday - 1];
+  if (const cloud::Value* exact = map.find(key)) return {exact, false};
+  WeekdayEntry found;
+  for (const cloud::MapEntry& entry : map.entries()) {
+    if (!spells(entry.key, key) && !spells(entry.key, name)) continue;
+    // Taking the first would let the order of the entries decide, and JSON text arrives sorted
+    // while a stored map keeps its own order.
+    if (found.value) return {nullptr, true};
+    found.value = &entry.value;
+  }
+  return found;
 }
 
 // Plain JSON as a stored value: numbers keep whole apart from real; anything the hours never
@@ -86,11 +125,16 @@
   if (!map) return StoreHours();
   StoreHours hours;
   for (int weekday = 1; weekday <= 7; ++weekday) {
-    const cloud::Value* entry = map->find(kWeekdayKeys[weekday - 1]);
-    // Absent or null means closed, which must stay apart from unreadable because isComplete
-    // refuses the latter.
-    if (!entry || entry->isNull()) continue;
-    if (auto period = OpeningPeriod::fromMap(*entry)) {
+    const WeekdayEntry entry = entryOf(*map, weekday);
+    // Nothing tells which of several spellings is meant, so the day is not guessed.
+    if (entry.ambiguous) {
+      hours.unreadable_.insert(weekday);
+      continue;
+    }
+    // Absent in every accepted spelling, or null, means closed, which must stay apart from
+    // unreadable because isComplete refuses the latter.
+    if (!entry.value || entry.value->isNull()) continue;
+    if (auto period = OpeningPeriod::fromMap(*entry.value)) {
       hours.periods_.emplace(weekday, *period);
     } else {
       hours.unreadable_.insert(weekday);
@@ -100,6 +144,8 @@
 }
 
 // The unreadable marks are not written, so reading the result back gives those days as closed.
+// The keys are the short ones whichever spelling was read, and all seven are always set, so on
+// reading they take precedence over any other spelling.
 cloud::ValueMap StoreHours::toMap() const {
   cloud::ValueMap map;
   for (int weekday = 1; weekday <= 7; ++weekday) {
